Once a spline has been evaluated, replacing a knot with one at another position, or switching the spline between open and closed, leaves later evaluation working from out-of-date control points. Interpolated points keep following the old curve, and a polyline mixes new knot positions with samples of the old curve unless the caller remembers to recompute first. Interpolated points and polylines should always follow the current knots and the current open or closed state. Results for splines that are already up to date must stay exactly as they are, and the stored control points must still be filled by the first evaluation.

The curve's control points live in `bez_`, with three entries per knot, and evaluation reads them from there. `InterpBezier3D` calls `EnsureBez` and then takes all four points of the segment out of that cache, including the two knots at its ends. The result is therefore only as fresh as the cache.

`EnsureBez` decides freshness by size alone: it recomputes when `bez_.size()` differs from three times the knot count. Adding or deleting a knot empties the cache, so those cases work. `SetKnot` and `SetClosed` are different. They store the new knot or the new flag and leave `bez_` untouched, and the size still matches afterwards. The comment in `EnsureBez` admits this, but nothing protects a caller who does not know it.

The polyline makes the fault more visible, because it uses two sources. It pushes each segment's starting knot straight from `knots_`, then takes the samples in between from `InterpBezier3D`, which reads `bez_`. After a knot is replaced, the corners of the polyline are current while the samples between them belong to the previous curve.

Take an open spline with two corner knots at (0, 0, 0) and (10, 0, 0), both with a curved line type, evaluated once so that the cache is full. Now the second knot is replaced by one at (10, 10, 0). Under the present lines `InterpBezier3D(0, 1.f)` still answers (10, 0, 0), and `MakePolyLine` with one step gives (0, 0, 0), (5, 0, 0), (10, 10, 0). With evaluation based on the knots, the end of the segment is (10, 10, 0) and the sample is (5, 5, 0), which lies on the line between the two knots as it should.

Closing a spline has a subtler effect, since it changes handles on existing segments too. Take three automatic knots at 0, 6 and 12 on the x axis. While the spline is open, the first knot stands in for its missing neighbour, so its out handle is at 1, and the middle of segment 0 comes out at x = 2.625. Once closed, the previous neighbour is the knot at 12, the out handle moves to -1, and the correct middle is x = 1.875. Today the answer stays 2.625 if the spline was evaluated before it was closed.

The obvious remedy is for the setters to empty the cache. They are defined inline in the class declaration, though, and I want this settled where the evaluation happens. It would also leave correctness depending on every future setter remembering the same step.

Another possibility is to make `EnsureBez` recompute every time, or compare the whole cache with the knots. Either makes a single interpolated point cost work proportional to the number of knots. Recomputing each time would also have a const function rewrite `bez_` on every call, which is unpleasant if one spline is ever evaluated from several threads.

A segment depends on little data: its two end knots, their neighbours when they are automatic, and the line types of the segments that touch them. So I derive the four control points from the knots when a segment is evaluated. `KnotHandles` gives the two handles of one knot, `SegmentBezier` combines two knots into a `Bezier`, and its `At` evaluates the cubic. `InterpBezier3D` then does a fixed amount of work however long the spline is, and `MakePolyLine` builds the segment once and samples it as often as `steps` asks.

`ComputeBezPoints` should not keep a second copy of the handle rules, because two copies would drift apart. It becomes a loop that stores the result of `KnotHandles` for each knot. The choice by knot type moves over as it is, including the sixth of the span between the neighbours, and so does the cubic formula with its order of operations. Up-to-date splines therefore give the same floats as before.

The delicate part is the override for straight segments. At present a second pass walks the segments and puts the out handle of the start knot and the in handle of the end knot onto their knots. Seen from one knot, the same rule reads: the out handle collapses if the segment leaving the knot exists and is a line, and the in handle collapses if the segment arriving there exists and is a line. Existence matters. The last knot of an open spline may be marked `LTYPE_LINE` although no segment leaves it, and its out handle must then keep its value.

To test existence I compare segment indices with the segment count. For knot 0 the arriving segment would have index n - 1. That is below the count when the spline is closed, and equal to the count, hence absent, when it is open. A lone knot has a count of zero, so neither override applies, closed or not, which matches the present pass that does not run at all in that case. The counting rule itself moves into `SegmentCount`, so that `Segments` and the handle code cannot disagree.

I keep the `EnsureBez` calls in both evaluating functions even though they no longer read `bez_`. `GetInVec` and `GetOutVec` index the cache without checking it, so code that evaluates first and then asks for handles probably exists and must not meet an empty vector. The contract of the stored points does not change: they reflect the knots as of the last `ComputeBezPoints`, and a caller who reads them after an in-place change still recomputes, as the host's shape code does on its copy. The comments need to state this division, because the old wording suggests that evaluation depends on the cache too.

The price is that a single interpolation now works out two knots' handles instead of loading four stored points. That is a few additions and, for automatic knots, a division each, which I consider acceptable for an answer that cannot go stale. In the polyline that work is done once per curved segment, not once per sample.

Tests should evaluate first and change afterwards, since a test that starts with the change would pass today. I would pin the replaced-knot example for both `InterpBezier3D` and `MakePolyLine`, and the automatic knots at 0, 6 and 12 before and after `SetClosed`. One more case should check every entry of `BezPoints` for a mix of line and curve segments, with a Bezier last knot marked as a line, both open and closed, so that the per-knot form of the override is held to the present values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve as a list of knots and derives from them a cache, bez_, with three points per
  * knot: in handle, knot, out handle. Adding or deleting a knot empties the cache, and EnsureBez
- * refills it when a point or polyline is next asked for. Segment s runs from knot s to knot (s +
+ * refills it when a point or polyline is next asked for. The cache only serves readers of the
+ * control points: points and polylines are worked out from the knots as they are at that moment,
+ * so a knot replaced in place shows in them at once. Segment s runs from knot s to knot (s +
  * 1) % n, so the last segment of a closed spline returns to knot 0. Saving writes a head chunk and
  * then one chunk per knot; the cache is left out and derived again after loading.
  */
@@ -9,16 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 enum : USHORT { CH_SPLINE_HEAD = 0x4201, CH_KNOT = 0x4202 };
+
+// Four knots give three segments when open and four when closed.
+int SegmentCount(int knots, bool closed) {
+  if (knots < 2) return 0;
+  return closed ? knots : knots - 1;
+}
+
+struct Handles {
+  Point3 in, out;
+};
+
+// The handles of knot i as its knot type sets them, whatever the line types.
+Handles TypeHandles(const std::vector<SplineKnot>& knots, bool closed, int i) {
+  const int n = int(knots.size());
+  const SplineKnot& k = knots[size_t(i)];
+  const Point3 p = k.Knot();
+  switch (k.Ktype()) {
+    case KTYPE_BEZIER: case KTYPE_BEZIER_CORNER:
+      return {k.InVec(), k.OutVec()};
+    case KTYPE_AUTO: {
+      const bool first = i == 0, last = i == n - 1;
+      // At the end of an open spline the knot stands in for its missing neighbour, which halves
+      // the reach of the handle on the existing side.
+      const Point3 prev = first ? (closed ? knots[size_t(n - 1)].Knot() : p) : knots[size_t(i - 1)].Knot();
+      const Point3 next = last ? (closed ? knots[0].Knot() : p) : knots[size_t(i + 1)].Knot();
+      // A sixth of the span between the neighbours: with knots at 0, 6 and 12 on an axis, d is 2
+      // and the middle knot's handles lie at 4 and 8.
+      const Point3 d = (next - prev) / 6.f;
+      return {p - d, p + d};
+    }
+    default: return {p, p};  // corner: both handles on the knot
+  }
+}
+
+// The handles of knot i as the curve uses them: a line segment puts the handle on its side onto
+// the knot, and the handle on the other side keeps its value.
+Handles KnotHandles(const std::vector<SplineKnot>& knots, bool closed, int i) {
+  const int n = int(knots.size()), segs = SegmentCount(n, closed);
+  Handles h = TypeHandles(knots, closed, i);
+  // Segment i leaves the knot and segment before arrives at it. At an open end the index equals
+  // segs, so there is no such segment and its line type does not count.
+  const int before = i > 0 ? i - 1 : n - 1;
+  if (i < segs && knots[size_t(i)].Ltype() == LTYPE_LINE) h.out = knots[size_t(i)].Knot();
+  if (before < segs && knots[size_t(before)].Ltype() == LTYPE_LINE) h.in = knots[size_t(i)].Knot();
+  return h;
+}
+
+// One segment's control points. With both inner points on the ends the segment is straight but
+// not evenly paced: t = 0.25 lies about 0.156 of the way along, t = 0.5 at the middle.
+struct Bezier {
+  Point3 p0, p1, p2, p3;
+  Point3 At(float t) const {
+    const float s = 1.f - t;
+    return p0 * (s * s * s) + p1 * (3.f * s * s * t) + p2 * (3.f * s * t * t) + p3 * (t * t * t);
+  }
+};
+
+// Needs at least one knot; a lone knot is both ends of its segment 0.
+Bezier SegmentBezier(const std::vector<SplineKnot>& knots, bool closed, int s) {
+  const int e = (s + 1) % int(knots.size());
+  return {knots[size_t(s)].Knot(), KnotHandles(knots, closed, s).out, KnotHandles(knots, closed, e).in,
+          knots[size_t(e)].Knot()};
+}
 }  // namespace
 
 int Spline3D::Segments() const {
-  const int n = KnotCount();
-  if (n < 2) return 0;
-  // Four knots give three segments when open and four when closed.
-  return closed_ ? n : n - 1;
+  return SegmentCount(KnotCount(), closed_);
 }
 
 int Spline3D::AddKnot(const SplineKnot& k, int where) {
@@ -45,49 +108,17 @@
   const int n = KnotCount();
   bez_.assign(3 * size_t(n), Point3());
   for (int i = 0; i < n; ++i) {
-    const SplineKnot& k = knots_[size_t(i)];
-    const Point3 p = k.Knot();
-    Point3 in = p, out = p;
-    switch (k.Ktype()) {
-      case KTYPE_BEZIER: case KTYPE_BEZIER_CORNER:
-        in = k.InVec();
-        out = k.OutVec();
-        break;
-      case KTYPE_AUTO: {
-        const bool first = i == 0, last = i == n - 1;
-        // At the end of an open spline the knot stands in for its missing neighbour, which halves
-        // the reach of the handle on the existing side.
-        const Point3 prev = first ? (closed_ ? knots_[size_t(n - 1)].Knot() : p) : knots_[size_t(i - 1)].Knot();
-        const Point3 next = last ? (closed_ ? knots_[0].Knot() : p) : knots_[size_t(i + 1)].Knot();
-        // A sixth of the span between the neighbours: with knots at 0, 6 and 12 on an axis, d is 2
-        // and the middle knot's handles lie at 4 and 8.
-        const Point3 d = (next - prev) / 6.f;
-        in = p - d;
-        out = p + d;
-        break;
-      }
-      default: break;  // corner: both handles on the knot
-    }
-    bez_[3 * size_t(i)] = in;
-    bez_[3 * size_t(i) + 1] = p;
-    bez_[3 * size_t(i) + 2] = out;
-  }
-  // Needs a pass of its own after the handles are set, because a line segment overrides the out
-  // handle of one knot and the in handle of the next. The handles on their other sides keep their
-  // values.
-  for (int s = 0; s < Segments(); ++s) {
-    if (knots_[size_t(s)].Ltype() != LTYPE_LINE) continue;
-    const int e = (s + 1) % n;
-    // With both inner points on the ends the segment is straight but not evenly paced: t = 0.25
-    // lies about 0.156 of the way along, t = 0.5 at the middle.
-    bez_[3 * size_t(s) + 2] = knots_[size_t(s)].Knot();
-    bez_[3 * size_t(e)] = knots_[size_t(e)].Knot();
+    const Handles h = KnotHandles(knots_, closed_, i);
+    bez_[3 * size_t(i)] = h.in;
+    bez_[3 * size_t(i) + 1] = knots_[size_t(i)].Knot();
+    bez_[3 * size_t(i) + 2] = h.out;
   }
 }
 
 void Spline3D::EnsureBez() const {
-  // Only the size is compared, so a knot changed in place goes unnoticed unless bez_ is cleared or
-  // recomputed.
+  // Only the size is compared, so after a knot is changed in place bez_ keeps its old points until
+  // ComputeBezPoints runs. Evaluation does not read bez_; it calls this so that the control points
+  // can be read afterwards.
   if (bez_.size() != 3 * knots_.size()) const_cast<Spline3D*>(this)->ComputeBezPoints();
 }
 
@@ -98,11 +129,7 @@
   // The inner max keeps the upper bound from falling below 0 for a single knot, as std::clamp
   // requires. t itself is not limited.
   segment = std::clamp(segment, 0, std::max(Segments() - 1, 0));
-  const int e = (segment + 1) % n;
-  const Point3 p0 = bez_[3 * size_t(segment) + 1], p1 = bez_[3 * size_t(segment) + 2];
-  const Point3 p2 = bez_[3 * size_t(e)], p3 = bez_[3 * size_t(e) + 1];
-  const float s = 1.f - t;
-  return p0 * (s * s * s) + p1 * (3.f * s * s * t) + p2 * (3.f * s * t * t) + p3 * (t * t * t);
+  return SegmentBezier(knots_, closed_, segment).At(t);
 }
 
 Point3 Spline3D::InterpCurve3D(float u) const {
@@ -126,9 +153,11 @@
   for (int s = 0; s < Segments(); ++s) {
     line.pts.push_back(knots_[size_t(s)].Knot());
     if (knots_[size_t(s)].Ltype() == LTYPE_LINE) continue;
+    // The control points are the same for all samples of a segment, so they are worked out once.
+    const Bezier b = SegmentBezier(knots_, closed_, s);
     // Samples lie strictly between the knots: three steps give t = 0.25, 0.5 and 0.75. The end
     // knot is added by the next segment or after the loop.
-    for (int k = 1; k <= steps; ++k) line.pts.push_back(InterpBezier3D(s, float(k) / float(steps + 1)));
+    for (int k = 1; k <= steps; ++k) line.pts.push_back(b.At(float(k) / float(steps + 1)));
   }
   // A closed line does not repeat its first point. A lone knot has no segments, so it is added
   // here even when closed.
